Three of the GIF request tests each write out the same steps to complete request "req-1": cast the base record to the concrete type, then fill in its results. Two of them also set the result code, but ReplyWithoutListenerIsFreed does not, so a reader cannot tell whether its reply counts as successful. Please state this completion once, so that each test shows just the code and the GIFs it answers with. The reply in ReplyWithoutListenerIsFreed should explicitly carry code 0. Otherwise the replies and checks should stay as they are.

Three tests answer a pending request through ws_.Complete with "req-1" and a lambda that receives a QV_webservice::BaseRequest*. Each lambda casts the record to its concrete type and assigns results, and two of the three also assign resultCode. The data that matters to each test is a code and one or two Item calls, but it sits inside several lines of casting. A reader has to compare the lambdas line by line to see that only the record type, the code and the items differ.

The copies have also drifted apart. The search test sets resultCode to 0 and the look-up test sets it to 3, while ReplyWithoutListenerIsFreed leaves it at whatever the record starts with. That test expects GetGiphyInfo for g1 to answer 0 because the listener was removed before the reply came. If the starting code were a failure code, a reader could wonder whether the code was the reason instead. The starting value is probably 0, but the test should not make anyone look that up.

I want one function template in the anonymous namespace, next to Item, because both build service data for these tests. CompleteFirstRequest takes the web service, the result code and the items, and the caller names the record type as the template argument. A template fits because the search and the look-up use different record classes, and Complete hands the lambda only the base pointer. The alternative is one plain function per record type, but that would leave two bodies that differ in a single type name. The cast stays a static_cast, as it is in the present lambdas, so the caller remains responsible for naming the type that was really sent.

The function is free-standing and not a fixture member, because GiphyTest is defined in a header that other tests may share. It therefore needs the web service as a parameter, and hux_test::FakeWebService& is the type that declares Complete. The id "req-1" goes into the function, since all three callers use it and the name says that the first request is meant. I leave loop_.RunUntilIdle() in the tests. The stand-in delivers OnRequestDone later on the main loop, and keeping that call visible shows where the reply actually reaches the messenger.

Lifetime needs some care. The items now arrive as a const reference to a temporary vector built from the braces at the call site. If the lambda captured that reference, it would be safe only as long as Complete runs the fill function before it returns, which is probably so but would be a needless dependency. Capturing resultCode and results by value removes the question, at the price of copying one or two small items. FillFn is a std::function, so the lambda must be copyable, and an int and a vector of items satisfy that.

Take the search reply as an example. At present its lambda writes code 0 and the items g1 with size text "1234" and g2 with "12x". Afterwards the call passes 0 and the same two Item values, so the record has the same contents and the expected line is still "gifsearch 0 req-1 cats g1[cats] g2[cats]". The look-up reply passes 3 and g1 with size "5", which again matches what its lambda writes now.

The one difference is in ReplyWithoutListenerIsFreed. Its record gets g1 with size "1" as before, but resultCode is now assigned 0 where it was left alone. That makes the check sharper: a reply that reports success still caches nothing once the listener is gone. The comment above that test attributes the empty cache to the missing listener and not to any code, so the expectation should hold with an explicit 0.

No new test is needed, because the three existing ones exercise the function with both record types and with codes 0 and 3. Their expectations stay word for word. The comments about the "12x" size and about code 3 move out of the lambdas and stand directly above the calls, where they still describe the values on the next line.

@@ -22,6 +22,19 @@
   item.renditions["fixed_height_small"] = {u"https://g.example/hs.gif", smallSize};
   item.renditions["fixed_height"] = {u"https://g.example/h.gif", "900"};
   return item;
+}
+
+// Completes the first accepted request, "req-1", with a result code and the GIFs of the reply.
+// The web service hands out the base record only, so the caller names the record type that was
+// sent. Code and GIFs are captured by value, so the reply does not depend on the caller's
+// temporaries. The messenger hears of the reply when the main loop runs, which is left to the test.
+template <typename Request>
+void CompleteFirstRequest(hux_test::FakeWebService& ws, int resultCode, const std::vector<GiphyResultItem>& results) {
+  ws.Complete("req-1", [resultCode, results](QV_webservice::BaseRequest* r) {
+    auto* reply = static_cast<Request*>(r);
+    reply->resultCode = resultCode;
+    reply->results = results;
+  });
 }
 
 TEST_F(GiphyTest, SearchSendsOneRequestAndItsReplyReachesCacheAndUI) {
@@ -41,13 +54,9 @@
   EXPECT_EQ(U8(request->searchText + u"|" + request->serviceText + u"|" + request->numberText + u"|" + request->rating),
             "cats|svc|25|g");
 
-  ws_.Complete("req-1", [](QV_webservice::BaseRequest* r) {
-    auto* reply = static_cast<QV_webservice::GetGIFFromGiphyByStrRequest*>(r);
-    reply->resultCode = 0;
-    // The second size starts with digits but has a letter behind them. It must be read as 0 and
-    // not as 12, so a size counts when the whole text is a number.
-    reply->results = {Item(u"g1", "1234"), Item(u"g2", "12x")};
-  });
+  // The second size starts with digits but has a letter behind them. It must be read as 0 and
+  // not as 12, so a size counts when the whole text is a number.
+  CompleteFirstRequest<QV_webservice::GetGIFFromGiphyByStrRequest>(ws_, 0, {Item(u"g1", "1234"), Item(u"g2", "12x")});
   loop_.RunUntilIdle();
   // The logged line holds the result code, the request id, the search text and then the GIFs in
   // reply order. The tag in brackets is the search text "cats", not the "t" that the result items
@@ -90,9 +99,8 @@
   // The listener goes away after the request was accepted and before the reply comes. The reply
   // then has nobody to report to, but the pending request must still be used up.
   messenger_->SetMsgUI(nullptr);
-  ws_.Complete("req-1", [](QV_webservice::BaseRequest* r) {
-    static_cast<QV_webservice::GetGIFFromGiphyByStrRequest*>(r)->results = {Item(u"g1", "1")};
-  });
+  // The reply reports success, so a failure code cannot be the reason that nothing is cached.
+  CompleteFirstRequest<QV_webservice::GetGIFFromGiphyByStrRequest>(ws_, 0, {Item(u"g1", "1")});
   loop_.RunUntilIdle();
   EXPECT_EQ(messenger_->GetGiphyInfo(u"g1", nullptr), 0);
   EXPECT_TRUE(ws_.PendingRequestIds().empty());
@@ -117,12 +125,8 @@
   EXPECT_EQ(request->typeCode, 2002);
   EXPECT_EQ(request->text, u"g1,g9,,g1");
   EXPECT_EQ(request->ids, (std::vector<Hux::CStringW>{u"g1", u"g9"}));
-  ws_.Complete("req-1", [](QV_webservice::BaseRequest* r) {
-    auto* reply = static_cast<QV_webservice::GetGiphyInfoByGiphyIDRequest*>(r);
-    // A code other than 0 does not hold the results back: the UI gets the 3 together with the GIF.
-    reply->resultCode = 3;
-    reply->results = {Item(u"g1", "5")};
-  });
+  // A code other than 0 does not hold the results back: the UI gets the 3 together with the GIF.
+  CompleteFirstRequest<QV_webservice::GetGiphyInfoByGiphyIDRequest>(ws_, 3, {Item(u"g1", "5")});
   loop_.RunUntilIdle();
   // The two spaces stand around an empty search text, as a look-up has none. The tag comes from
   // the record cached for g1 and not from the "t" in the reply item.
